A pair step's start date is taken from the chat message exactly as it was sent, although the rest of the program is promised a plain YYYY-MM-DD day or nothing. A step sent with a full date-time such as "2024-05-20T08:00:00Z" therefore carries the time and zone along, and text that is no date at all passes for one. Please accept dates and full date-times, and reduce both to the day as written. Treat anything else as no date, without rejecting the step. A couple's date step without a usable day should read as the generic message summary.

`coupleTipOf` normalises two of its fields with some care: `op` loses a "p:" prefix, and an empty `kind` becomes "couple". The date gets no such treatment. `since` is whatever `json::textOnly` returns for the payload member, so any string goes through. `CoupleTip` documents that field as "YYYY-MM-DD or empty", and the present return statement does not ensure that.

The gap matters once a payload holds a complete timestamp. With "since" equal to "2024-05-20T08:00:00Z", the result today is a `CoupleTip` whose `since` is that whole text, and the chat line is probably filled from it as it stands, so the reader sees a machine timestamp. With "since" equal to "soon", the field is "soon", which code relying on the documented form takes for a date. I want the first value to become "2024-05-20" and the second to become the empty text.

The right place is the point where the tip is built, not the point where the text is made. Both the chat line and the answerable check start from `coupleTipOf`, and callers elsewhere compare the returned record directly. Fixing only the display would leave the record out of step with its own description. I therefore add a local helper, `dayOf`, and pass the text of "since" through it. The `to` field names a kind, not a date, so it stays as it is.

For the time part I use `json::parseIsoTime`, which already reads ISO 8601 date-times with or without milliseconds and zone. I use it only to decide whether the longer text is valid. Taking the date from the `QDateTime` it returns would be tempting, but that depends on the zone it ends up in: "2024-05-20T23:30:00Z" falls on 21 May for a reader at UTC+8. A start date is a day the two people agreed on, so both should see the same one. The helper therefore parses the first ten characters with `QDate` and applies no zone conversion.

A plain "2024-05-20" has exactly ten characters, so it skips the date-time check and comes out as "2024-05-20", the same as now. Surrounding blanks are trimmed first. An impossible day such as "2024-02-30" fails in `QDate` and gives the empty text. So does "2024-5-20", which passes through today; it has only nine characters and does not match the documented form, and guessing at loose spellings would invite wrong days. A missing or non-text member already reads as empty and stays empty.

An unusable date must not make the whole step disappear. Returning `std::nullopt` would turn an invitation into a message that is no couple tip, and it could then no longer be answered because of a detail that does not affect the answer. Clearing only `since` keeps the kind and the operation, so such a step behaves like one sent without a date.

Clearing the date has one consequence I have to handle. For a couple, the present condition accepts the "date" operation whether or not `since` has a value, so the line announcing a new date would have nothing to announce. I make that branch require a non-empty `since`; otherwise the step reaches the generic summary at the end of the function. This also covers a date step that never carried "since", which has the same hole today. The `known` operations are not affected by the extra condition, since their meaning does not depend on a date.

Tests should pin the record for a plain date, for a date-time with a zone late in the evening, for a date-time without a zone, and for "soon", checking in the last case that the step itself survives. For the text, a couple's date step with a date-time should read exactly like the same step with the plain day, and one with "soon" or no "since" should equal the generic summary. An invitation with an unreadable date should still be answerable when the status allows it.

@@ -13,9 +13,28 @@
 #include "src/im/msg/message_kinds.h"
 #include "src/util/json_values.h"
 
+#include <QDate>
+
 namespace kesh::im {
 
 namespace {
+// The calendar day that a payload date names, as YYYY-MM-DD, or the empty text when it names none.
+// The day may stand alone or open a full date-time. It is taken as written and not moved to the
+// reader's time zone, so both sides of the chat see the same day.
+QString dayOf(const QString& raw)
+{
+    constexpr qsizetype dayLength = 10; // YYYY-MM-DD
+    const QString text = raw.trimmed();
+    // Anything after the day has to form a valid date-time with it, so a text that merely begins
+    // like a date is refused.
+    if (text.size() > dayLength && !json::parseIsoTime(text))
+        return QString();
+    const QDate day = QDate::fromString(text.left(dayLength), Qt::ISODate);
+    if (!day.isValid())
+        return QString();
+    return day.toString(Qt::ISODate);
+}
+
 // Finds the raw payload without judging its content; coupleTipOf checks the type for both forms
 // afterwards. A message without a content type counts as 0.
 std::optional<QJsonObject> tipJson(const openim::Message& m)
@@ -56,7 +75,10 @@
     QString kind = json::textOnly(*p, "kind");
     if (kind.isEmpty())
         kind = QStringLiteral("couple");
-    return CoupleTip{kind, op, json::textOnly(*p, "since"), json::textOnly(*p, "to")};
+    // An unusable date is only left out: the step itself still counts, so an invitation can be
+    // answered whatever its date looks like.
+    const QString since = dayOf(json::textOnly(*p, "since"));
+    return CoupleTip{kind, op, since, json::textOnly(*p, "to")};
 }
 
 std::optional<QString> coupleTipText(const openim::Message& message, const QString& me, const QString& peerName)
@@ -97,7 +119,10 @@
     const bool couple = tip->kind == QLatin1String("couple");
     const bool known = op == QLatin1String("invite") || op == QLatin1String("accept") ||
                        op == QLatin1String("decline") || op == QLatin1String("cancel");
-    if (couple && (known || op == QLatin1String("date"))) {
+    // A date step is all about its day. Without one the line would have a hole where the date
+    // belongs, so such a step gets the generic summary at the end instead.
+    const bool dated = op == QLatin1String("date") && !tip->since.isEmpty();
+    if (couple && (known || dated)) {
         // The key is assembled from op, so each op accepted above needs its own translations: a
         // received "decline" reads "couple.tip.declineOther", while "accept" has a single text,
         // "couple.tip.accept", for both sides.
@@ -108,8 +133,8 @@
         const QString key = QStringLiteral("pairs.tip.") + op + (op == QLatin1String("accept") ? QString() : suffix);
         return t(key, {nameArg, {QStringLiteral("kind"), pairKindName(tip->kind)}});
     }
-    // An unknown op still yields a line, so an empty result keeps meaning that the message is no
-    // couple tip.
+    // An unknown op or a date step without a day still yields a line, so an empty result keeps
+    // meaning that the message is no couple tip.
     return t(QStringLiteral("im.summary.message"));
 }
 
